The Engine Limits tests leave gaps around what ends up in the settings store. Nothing checks that storing a step or depth limit outside its range clamps it, although reading such a value gives the default instead. Nothing checks that one missing or unusable limit leaves the other as stored. Please cover both. Also cover Cancel on an empty store, Restore Defaults followed by OK, and the store's contents after the dialog is cancelled in the running application. A mistake in any of these would silently change how long evaluations may run.

The limits pass through two functions with different rules for a value outside the range. limitsFromSettings answers such a value with the engine's default, while vStoreEngineLimits is declared to clamp it into the range. The "too many" row pins the first rule, and its comment says outright that the value is not clamped to the maximum. The second rule has no direct check, so someone who unifies the two functions could break it unnoticed.

Going through the dialog cannot close that gap. The spin boxes have the same ranges as the settings, so a box never hands an out-of-range number to the store. The clamp only matters to a caller that passes numbers of its own, so the test has to call vStoreEngineLimits directly. I make it data driven, like the reading test before it, so that a failing row says which bound went wrong.

Two inputs show the contrast. If 2147483648 steps, one more than kMaxMaxSteps, are written straight under the key, the existing "too many" row expects 200000000 back. If the same number goes through vStoreEngineLimits, the new "above" row expects 2147483647 under the key and the same value from limitsFromSettings. At the lower end, a raw 0 should read as the default, while storing 0 should leave 1. The steps are widened to qlonglong before 1 is added, as the existing row does, so the sum cannot overflow.

Reading has a subtler gap. The "too many" row makes both limits unusable at once, so it would still pass if the reader dropped both values as soon as one of them was bad. The settings are documented value by value, which means one bad limit should not cost the person the other. The added rows therefore mix the two. With 5000 steps stored and no depth, the expected result is 5000 and 10000. With 0 steps and a depth of 300, it is 200000000 and 300. The test body needs no change, because an invalid QVariant already stands for an absent key.

Cancel on an empty store deserves its own test. When values are stored beforehand, comparing them afterwards shows that they survive, but it does not show whether Cancel creates keys that were absent. Such keys would freeze today's defaults into the person's settings, and a later change of the engine's defaults would then not reach them. Reading the limits back through limitsFromSettings would not reveal this if the defaults had been written, so the test asks contains for both keys instead.

Restore Defaults followed by OK is the other route through the dialog that I want to fix in place. The button is meant to fill the boxes only, and OK is what stores. The test starts from 5000 and 300, checks that both are still stored after the button is clicked, and then checks for 200000000 and 10000 after OK. The starting values have to differ from the defaults, since otherwise neither step would prove anything. I look at the keys directly, because limitsFromSettings would also return the defaults if OK had merely left the keys out.

The application test has a weakness of its own after the cancelled dialog. It checks that no run is in progress and that the summary is unchanged, and its comment counts on a stored limit of 1 disturbing the summary. That only happens if the cases run again. If Cancel stored 1 without starting a run, both checks would still pass. Comparing the stored steps with 50, the value accepted earlier in the same test, closes this hole.

The depth belongs in that check too. The earlier accepted dialog changes only the steps, so the depth box should still have held its starting value of 10000 when OK stored both limits. Expecting 10000 afterwards confirms that OK writes the untouched box as well and that Cancel leaves it alone. I put these checks after the one for a running evaluation, because that one is deliberately made at once and should not be pushed back.

The comment describing the tests speaks of the first two building the dialog alone, which stops being accurate once there are more tests and one of them builds no dialog. I reword it so that it separates the last test, which starts the application, from the others, which do without it. The remark about fresh QSettings objects stays, since the new tests read the store the same way.

No existing check changes, and the program itself is untouched. The new tests spell out the key strings rather than use kSettingMaxSteps and kSettingMaxDepth. That way a renamed key makes the ones that expect a stored value fail, which is right for a name that people's saved settings depend on. The expected bounds do come from the shared constants, so a deliberate change of a range needs no second correction here.

@@ -35,8 +35,9 @@
 namespace {
 
 // Checks the engine limits along their whole path: settings store, reader function, dialog boxes,
-// OK or Cancel, and at last the engine running a grammar's cases. The first two tests build the
-// dialog alone and read the store back through fresh QSettings objects. The last one starts the
+// OK or Cancel, and at last the engine running a grammar's cases. All tests but the last one do
+// without the application: they build the dialog alone or call the store function directly, and
+// use the store through fresh QSettings objects. The last one starts the
 // application on a scratch copy of an example, answers the dialog through a replaced dialog runner
 // and reads the effect from the Cases pane's summary. The tests share one settings store, which is
 // emptied before each of them, so none depends on another's values.
@@ -149,6 +150,12 @@
     // steps are widened before 1 is added, so the sum cannot overflow an int.
     QTest::newRow("too many") << QVariant(qlonglong(kMaxMaxSteps) + 1)
                               << QVariant(kMaxMaxDepth + 1) << 200000000 << 10000;
+    // Each limit is read on its own: an absent or unusable one leaves the other as stored.
+    QTest::newRow("steps only") << QVariant(5000) << QVariant() << 5000 << 10000;
+    QTest::newRow("depth only") << QVariant() << QVariant(300) << 200000000 << 300;
+    QTest::newRow("steps unusable") << QVariant(0) << QVariant(300) << 200000000 << 300;
+    QTest::newRow("depth unusable") << QVariant(5000) << QVariant(kMaxMaxDepth + 1) << 5000
+                                    << 10000;
   }
   void theBoxesStartAtTheStoredLimits() {
     QFETCH(QVariant, storedSteps);
@@ -172,6 +179,34 @@
     QCOMPARE(dlg.maxDepthBox()->value(), nDepth);
   }
 
+  void storingClampsTheLimits_data() {
+    QTest::addColumn<qlonglong>("nGivenSteps");
+    QTest::addColumn<int>("nGivenDepth");
+    QTest::addColumn<qlonglong>("nSteps");
+    QTest::addColumn<int>("nDepth");
+    const qlonglong nLeast = kMinMaxSteps;
+    const qlonglong nMost = kMaxMaxSteps;
+    QTest::newRow("within") << qlonglong(5000) << 300 << qlonglong(5000) << 300;
+    QTest::newRow("below") << nLeast - 1 << kMinMaxDepth - 1 << nLeast << kMinMaxDepth;
+    QTest::newRow("above") << nMost + 1 << kMaxMaxDepth + 1 << nMost << kMaxMaxDepth;
+    QTest::newRow("steps above") << nMost + 1 << 300 << nMost << 300;
+    QTest::newRow("depth below") << qlonglong(5000) << -1 << qlonglong(5000) << kMinMaxDepth;
+  }
+  // Unlike reading, which takes the default for a value outside the range, storing moves it to the
+  // nearest bound. The boxes cannot hold such a value, so the function is called directly.
+  void storingClampsTheLimits() {
+    QFETCH(qlonglong, nGivenSteps);
+    QFETCH(int, nGivenDepth);
+    QFETCH(qlonglong, nSteps);
+    QFETCH(int, nDepth);
+    vStoreEngineLimits(nGivenSteps, nGivenDepth);
+    QCOMPARE(settings().value("engine/maxSteps").toLongLong(), nSteps);
+    QCOMPARE(settings().value("engine/maxDepth").toInt(), nDepth);
+    const CEvaluationOptions limits = limitsFromSettings();
+    QCOMPARE(limits.nMaxSteps, std::int64_t(nSteps));
+    QCOMPARE(limits.nMaxDepth, nDepth);
+  }
+
   void okStoresTheLimitsAndCancelLeavesThem() {
     {
       CDlgEngineLimits dlg;
@@ -205,6 +240,27 @@
     QCOMPARE(settings().value("engine/maxDepth").toInt(), 67);
   }
 
+  void cancelLeavesAnEmptyStoreEmpty() {
+    CDlgEngineLimits dlg;
+    dlg.maxStepsBox()->setValue(5000);
+    dlg.maxDepthBox()->setValue(300);
+    pButton(dlg, QDialogButtonBox::Cancel)->click();
+    // Asked for the keys themselves: stored defaults would read the same as absent ones.
+    QVERIFY(!settings().contains("engine/maxSteps"));
+    QVERIFY(!settings().contains("engine/maxDepth"));
+  }
+
+  void restoredDefaultsAreStoredOnlyByOk() {
+    vStoreEngineLimits(5000, 300);
+    CDlgEngineLimits dlg;
+    pButton(dlg, QDialogButtonBox::RestoreDefaults)->click();
+    QCOMPARE(settings().value("engine/maxSteps").toLongLong(), 5000);
+    QCOMPARE(settings().value("engine/maxDepth").toInt(), 300);
+    pButton(dlg, QDialogButtonBox::Ok)->click();
+    QCOMPARE(settings().value("engine/maxSteps").toLongLong(), 200000000);
+    QCOMPARE(settings().value("engine/maxDepth").toInt(), 10000);
+  }
+
   void theOptionsMenuOpensItAndTheCasesRunWithItsLimits() {
     Workbench bench;
     QVERIFY(bench.bCasesShown());
@@ -249,6 +305,10 @@
     // Checked without waiting, so a run started by mistake would still be seen. A stored limit of
     // 1 would also put the summary at risk.
     QVERIFY(!bench.pane().bRunning());
+    // Without a new run the summary cannot show a wrongly stored limit, so the store is asked too.
+    // It holds what the earlier OK put there, the untouched depth included.
+    QCOMPARE(settings().value("engine/maxSteps").toLongLong(), 50);
+    QCOMPARE(settings().value("engine/maxDepth").toInt(), 10000);
     QCOMPARE(bench.strSummary(), QString("3 passed, 5 failed"));
 
     // Deep enough for the sample that expects the nesting limit, which
